Setting up a time-reference instance in `qvkzmtr_initialize` is harder to follow than the job deserves. The daemon's argument list always has the same seven entries, yet it is grown pair by pair, and every step repeats the same error bookkeeping. The starting values of an instance are also set away from their declarations. Please simplify this, keeping the argument list, error codes and cleanup as they are. Two small differences are acceptable: a missing or empty `protocolConfig` may be rejected before any memory is requested, and the source line in error details may differ.

I start with what `qvkzmtr_initialize` produces, because that must not move. A successful call gives the instance an `argv` with the daemon path, then "instID" with the slot address in hex, "rpcServerInst" with the counter, and "protocolConfig" with the caller's text, followed by NULL. The RPC server is started, `*slot` receives the instance, and `nextRpcServerInst` goes up by one.

The way it gets there is roundabout. The function keeps a `code` and a `line` variable and runs a chain of blocks that each begin with `if (code == 0)`. Each call of `appendArgPair` is followed by the same test of `added` and the same double assignment. To learn what happens after one failure, I have to follow `code` through every later condition down to the final `if (code != 0)`.

`appendArgPair` is more general than its job. On each call it counts the existing entries, reallocates the list, copies two strings and writes a new terminator. It also guards against a missing list, although initialize only calls it once the first `malloc` has succeeded. It returns 2 on success, but initialize only asks whether the result is negative.

None of that flexibility is needed, since the number of arguments is fixed. I can put the seven strings into a local array in their final order and copy the whole array once. The array then reads like the daemon's command line, which is the fact a maintainer usually looks for here. The new `copyArgv` is a template over the array's length, so the count cannot drift from the contents if an argument is added later.

Take a slot at address 0x7f10, a counter of 3 and the config `{"domain":0}`. The present code allocates room for 2 pointers, then reallocates to 4, 6 and 8 pointers as the pairs arrive. The result is the path, "instID", "7f10", "rpcServerInst", "3", "protocolConfig", `{"domain":0}` and NULL. The new code allocates 8 pointers once and ends with exactly the same eight entries in the same order.

Partial failure needs care. `copyArgv` uses `std::calloc`, so every entry not yet filled is NULL. If the fourth `strdup` fails, the list holds three copies followed by NULL, and a loop that frees until the first NULL releases exactly those three. The function then returns NULL, so the instance holds either a complete list or none.

That same freeing loop already exists inside `freeInstance`. Instead of writing it a second time for the failure path of `copyArgv`, I move it into `freeArgv` and let both use it. `freeArgv` accepts NULL, so `freeInstance` still copes with an instance whose list was never made, just as its present `argv != nullptr` test allows.

The strings have to remain separate heap copies. It would be tempting to place them all in one block, or to keep pointers to the literals, but `qvtrtest_setSubprocArgv0` replaces the daemon path of an existing instance and probably frees the old string on its own. The comment on `argv` also promises that every string is a heap copy. `strdup` for each entry keeps that promise.

With the list built in one step, the check of `protocolConfig` has to come first, because `strdup` must not receive NULL. I put it directly before the instance is allocated. For an empty config, the present code allocates the instance, the list, five strings and the watchdog record, and then frees all of it to report -52005. The new code reports -52005 before allocating any of them.

This changes precedence in one corner. If memory runs out and the config is also empty, the present code can report -52000, because the allocation failure comes first. The new code reports -52005, since the argument is wrong regardless of memory. The header lists both codes without ranking them, and a caller with an empty config has to correct it anyway, so I accept this difference.

After the check, only two failures remain once the instance exists. Either the list or the watchdog record could not be allocated, which is -52000, or `trgptpSubprocServer_start` returned something other than 0, which is passed on unchanged. Each branch sets the error, frees the instance and returns, so `code` and `line` are no longer needed. The two allocation failures share one `__LINE__`, which makes that detail slightly less specific, but the code is the same and the cause is the same. The slot is still written only after the server has started.

The text buffer for the counter, `rpcServerInstText`, currently sits at namespace scope, although its content is copied at once. I make it a local of the same 16 bytes, which is enough for any 32-bit integer in decimal. Static storage suggests that something reads the text later, and nothing in this use needs that. `nextRpcServerInst` stays where it is, because it has to survive between calls.

The initial state can move as well. `pid` starts at -1 and both atomics start at false, and today three statements after the allocation say so. Default member initialisers next to the field comments express the same thing, and `trInstance{}` applies them while still setting `argv` and `watchdog` to NULL. I also considered holding the watchdog record by value, which would save its allocation. That would change how the start and stop code reaches the record, so I leave it out and keep this to the construction of an instance.

A test should pin down the contract and not the helpers. After an initialize with NULL or an empty config, the status should hold -52005 and the slot should still be NULL. A second initialize on a slot that already has a server should give -52031 and leave the existing instance in place. For the success path, a small program used as the daemon could write out its arguments, and the test would compare the seven strings in order. Before any start, `qvtrtest_getSubprocPid` should return -1, which covers the new initial value, and replacing the daemon path and then finalizing under a leak checker would confirm the ownership of the copies.

@@ -32,14 +32,14 @@
 // One time-reference instance, owned by the plug-in.
 struct trInstance {
   // The daemon's process id; -1 while there is none.
-  int32_t pid;
+  int32_t pid = -1;
   // The daemon's argument list: NULL-terminated, every string a heap copy.
   char** argv;
   // The watchdog's run flag: set by start, cleared by stop, read by the watchdog.
-  std::atomic<bool> running;
+  std::atomic<bool> running{false};
   // Set by the watchdog when it has collected the daemon: its pid is then no
   // longer ours and must never be signalled.
-  std::atomic<bool> collected;
+  std::atomic<bool> collected{false};
   tWatchdog* watchdog;
 };
 
@@ -55,7 +55,6 @@
 
 const char* defaultDaemonPath = "/usr/local/hasket/share/Chronel/TimeReferences/8021as_wrapper";
 int nextRpcServerInst = 0;
-char rpcServerInstText[16];
 
 constexpr int kTermRounds = 10000;
 
@@ -65,34 +64,32 @@
   qverr::setError(status, code, __FILE__, line, QV_COMPONENT_NAME);
 }
 
-// Appends `key` and `value` (both copied) and the terminating NULL to `*list`.
-// Returns the number of entries added (2), -52000 or -52005 (no list).
-int32_t appendArgPair(char*** list, const char* key, const char* value) {
-  if (list == nullptr || *list == nullptr) return kInvalidArgument;
-  size_t count = 0;
-  while ((*list)[count] != nullptr) ++count;
-  char** grown = static_cast<char**>(std::realloc(*list, (count + 3) * sizeof(char*)));
-  if (grown == nullptr) return kOutOfMemory;
-  *list = grown;
-  char* keyCopy = strdup(key);
-  char* valueCopy = strdup(value);
-  if (keyCopy == nullptr || valueCopy == nullptr) {
-    std::free(keyCopy);
-    std::free(valueCopy);
-    return kOutOfMemory;
-  }
-  grown[count] = keyCopy;
-  grown[count + 1] = valueCopy;
-  grown[count + 2] = nullptr;
-  return 2;
+// Frees a NULL-terminated list of heap copies and the list itself.
+void freeArgv(char** argv) {
+  if (argv == nullptr) return;
+  for (char** arg = argv; *arg != nullptr; ++arg) std::free(*arg);
+  std::free(argv);
+}
+
+// Returns a NULL-terminated list with a heap copy of every string in `values`, or
+// NULL when memory runs out (nothing is then left allocated).
+template <size_t kCount>
+char** copyArgv(const char* const (&values)[kCount]) {
+  char** argv = static_cast<char**>(std::calloc(kCount + 1, sizeof(char*)));
+  if (argv == nullptr) return nullptr;
+  for (size_t i = 0; i < kCount; ++i) {
+    argv[i] = strdup(values[i]);
+    if (argv[i] == nullptr) {
+      freeArgv(argv);
+      return nullptr;
+    }
+  }
+  return argv;
 }
 
 void freeInstance(trInstance* instance) {
   if (instance == nullptr) return;
-  if (instance->argv != nullptr) {
-    for (char** arg = instance->argv; *arg != nullptr; ++arg) std::free(*arg);
-    std::free(instance->argv);
-  }
+  freeArgv(instance->argv);
   delete instance->watchdog;
   delete instance;
 }
@@ -219,53 +216,33 @@
     setError(status, kInvalidArgument, __LINE__);
     return;
   }
+  if (protocolConfig == nullptr || protocolConfig[0] == '\0') {
+    setError(status, kInvalidArgument, __LINE__);
+    return;
+  }
   trInstance* instance = new (std::nothrow) trInstance{};
   if (instance == nullptr) {
     setError(status, kOutOfMemory, __LINE__);
     return;
   }
-  instance->pid = -1;
-  instance->running.store(false);
-  instance->collected.store(false);
-
-  int32_t code = 0;
-  int32_t line = 0;
-  instance->argv = static_cast<char**>(std::malloc(2 * sizeof(char*)));
-  if (instance->argv == nullptr) {
-    code = kOutOfMemory, line = __LINE__;
-  } else {
-    instance->argv[0] = strdup(defaultDaemonPath);
-    instance->argv[1] = nullptr;
-    if (instance->argv[0] == nullptr) code = kOutOfMemory, line = __LINE__;
-  }
-  if (code == 0) {
-    char slotText[256];
-    std::snprintf(slotText, sizeof slotText, "%lx", reinterpret_cast<unsigned long>(slot));
-    int32_t added = appendArgPair(&instance->argv, "instID", slotText);
-    if (added < 0) code = added, line = __LINE__;
-  }
-  if (code == 0) {
-    std::snprintf(rpcServerInstText, sizeof rpcServerInstText, "%d", nextRpcServerInst);
-    int32_t added = appendArgPair(&instance->argv, "rpcServerInst", rpcServerInstText);
-    if (added < 0) code = added, line = __LINE__;
-  }
-  if (code == 0) {
-    if (protocolConfig == nullptr || protocolConfig[0] == '\0') {
-      code = kInvalidArgument, line = __LINE__;
-    } else {
-      int32_t added = appendArgPair(&instance->argv, "protocolConfig", protocolConfig);
-      if (added < 0) code = added, line = __LINE__;
-    }
-  }
+
+  char slotText[256];
+  std::snprintf(slotText, sizeof slotText, "%lx", reinterpret_cast<unsigned long>(slot));
+  char rpcServerInstText[16];
+  std::snprintf(rpcServerInstText, sizeof rpcServerInstText, "%d", nextRpcServerInst);
+  const char* const arguments[] = {defaultDaemonPath, "instID", slotText, "rpcServerInst", rpcServerInstText,
+                                   "protocolConfig", protocolConfig};
+  instance->argv = copyArgv(arguments);
   instance->watchdog = new (std::nothrow) tWatchdog;
-  if (instance->watchdog == nullptr && code == 0) code = kOutOfMemory, line = __LINE__;
-
-  if (code == 0) {
-    int32_t started = trgptpSubprocServer_start(slot, nextRpcServerInst);
-    if (started != 0) code = started, line = __LINE__;
-  }
-  if (code != 0) {
-    setError(status, code, line);
+  if (instance->argv == nullptr || instance->watchdog == nullptr) {
+    setError(status, kOutOfMemory, __LINE__);
+    freeInstance(instance);
+    return;
+  }
+
+  int32_t started = trgptpSubprocServer_start(slot, nextRpcServerInst);
+  if (started != 0) {
+    setError(status, started, __LINE__);
     freeInstance(instance);
     return;
   }
